The test that walks the speech rate from 11025 to its slowest and fastest values simulates more key presses than reaching those limits takes, and checks only the final file. Trim the surplus simulated prompts, and make the remaining ones verify the rates heard on the way.

The two cases in this test are its long simulated runs. The slow case scripts 30 presses of kSlower and the fast case 150 presses of kFaster, each followed by kKeep, and every scripted key waits for its own "speech" prompt. The distances are much more exact than those round numbers. From 11025 down to 25 is 11000, which is 22 steps of 500, and from 11025 up to 79525 is 68500, which is 137 steps. So 8 presses in the first case and 13 in the second land on a rate that can no longer move, and each one costs a further simulated prompt.

One press beyond the limit is enough to show that the limit holds, because the rate tested before that press is the same one that all later presses would meet. I therefore store the number of effective steps per case and script one press more. Starting nearer to the limits would save more, but then the test would no longer show that these values are what the default leads to, which is its purpose. I also keep a separate rig for each case: going from one limit to the other in one run would need more presses, since the way from 25 to 79525 alone is 159 steps.

With an exact press count, the only present check, the written file, would still pass if a step of the wrong size happened to end at the right value. The prompts are simulated anyway, so I compare the whole sequence of their rates through RatesOf. The table needs a signed step for this, -500 or 500. The expected sequence starts at 11025, adds one rate per step and repeats the last rate for the extra press. That also pins down that the limit is reached on the last step and no earlier.

For kSlower, the present lines give 31 speech prompts, and the test looks only at "25\r\n" in the file. The new lines give 24 prompts, heard at 11025, 10525 and so on down to 25, then 25 again. For kFaster, the count goes from 151 prompts to 139, ending with 79525 twice. Together that is 163 prompts instead of 182, a modest saving of about a tenth. The expected file contents and the 600-second limit stay as they are.

@@ -116,17 +116,26 @@
 TEST(SpeechRate, FromTheDefaultTheSlowestRateIs25AndTheFastest79525) {
   const struct {
     const char* key;
-    int presses;
+    int steps;  // from the default to the limit
+    std::int64_t step;
     const char* written;
-  } cases[] = {{kSlower, 30, "25\r\n"}, {kFaster, 150, "79525\r\n"}};
+  } cases[] = {{kSlower, 22, -500, "25\r\n"}, {kFaster, 137, 500, "79525\r\n"}};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     RateRig rig("11025\r\n");
-    std::vector<std::string> keys(static_cast<std::size_t>(c.presses), c.key);
+    // One press beyond the limit shows that it holds; more would only add
+    // prompts to simulate.
+    std::vector<std::string> keys(static_cast<std::size_t>(c.steps) + 1, c.key);
     keys.push_back(kKeep);
     rig.Script(keys);
     EXPECT_EQ(rig.Run(600.0), 0);
+
+    std::vector<std::int64_t> rates;
+    for (int i = 0; i <= c.steps; ++i) rates.push_back(11025 + i * c.step);
+    const std::int64_t limit = rates.back();
+    rates.push_back(limit);  // the press beyond it changes nothing
+    EXPECT_EQ(rig.RatesOf("speech"), rates);
     EXPECT_EQ(rig.folder.Read("speechsp.txt"), c.written);
   }
 }
